The view geometry tests leave the pan largely unchecked. Turning an on-screen move into a pan on a flipped image has no direct test, and neither does snapping one coordinate to a device pixel. Several existing checks are also one-sided: the inverse matrix is tried at a single point, the actual-size test bounds the distance from centre only across, and the crop round trip ignores the height. Please cover moves with flips, at actual size and at another scale, and make those checks look at both axes, so a mistake on one axis cannot slip through. Existing expectations must stay.

These tests describe pure geometry, so their value lies in how many wrong implementations they reject. I start from what the present assertions let through and then add the behaviour that has no direct test. `ViewGeometry` declares `unflipDelta` and `snapToDevicePixel` as public functions with documented rules, and both deserve tables of their own.

The loop over the image-to-view cases maps raw (0, 0) into the view, compares it with `c.topLeft`, and maps that one landing point back through `viewToImage`. The forward half is strong, because the table names a landing point per case. The backward half is weak: a matrix that sends every point to (0, 0) would satisfy it. Since only the raw origin is tried, the linear part of the inverse is hardly tested.

I therefore keep the forward check and send five raw points through both matrices: the four corners and (37, 81), which lies off both centre lines. With a matrix that collapses everything to (0, 0), the present lines accept the result in every case, while the new ones fail at (200, 0), because the x that comes back is 0 and not 200. The raw origin stays among the five points, so the check that exists today is still made.

The actual-size test has a similar gap. It requires both `dx` and `dy` to be whole, but it compares only `placed.x()` with the centred position. Take the 101 x 77 image at ratio 2 in the 401 x 301 area. It is 38.5 points high, so the centred y is 131.25, which is device pixel 262.5. Today a placed y of 300 would pass, because 600 device pixels is a whole number. With the y distance bounded by `1 / c.dpr`, which is 0.5 here, only 131 and 131.5 remain acceptable.

The crop round trip compares x, y and width of `back` and leaves out the height. A conversion back that loses the height of a strip would go unnoticed. I put the rectangle comparison in one helper that checks the origin and both sides, and use it for the visual rectangle and for the one that comes back. A side can then no longer be forgotten at one of the two call sites. The tolerance stays at 1e-9, so nothing becomes looser.

The helpers are plain functions in the anonymous namespace rather than macros or custom matchers. A failure inside a helper is reported at the helper's line, which would be a nuisance in a table test, but the loops already set `SCOPED_TRACE`, so the case name still appears. For the moved image at actual size I trace the ratio and all three angles, since those cases have no names.

Next comes the pan itself. The matrix applies the pan before the flips, so on a flipped axis a positive pan moves the image the other way. `unflipDelta` is documented to compensate for that. For a displacement of (10, -5), a horizontal flip must give (-10, -5), a vertical flip (10, 5), and both flips (-10, 5). A turn alone changes nothing, because the turn is applied before the pan. The header also says that an axis squeezed flat by a flip in progress keeps its displacement, so at a flip angle of 90 the expected value is the input. I leave out other intermediate angles, because the documentation gives no value for them.

A table for that one function does not prove that the offset calculation uses the rule properly, so I also want a test that goes the whole way round. It draws the image with a starting offset, asks `offsetFromImageViewRect` for the offset that moves it by a given step, draws it again, and compares the rectangle with the target. The final check then concerns where the image stands on screen, which is what a user would notice, and the explicit offset next to it shows the sign that was chosen.

The numbers need care, because the same function also keeps the image centred or free of gaps. A 300 x 250 image at scale 2 covers 600 x 500 points, or 500 x 600 when turned, in a 400 x 300 area. With a starting offset of (30, 20) and a step of (20, -10), it covers the area before and after the move in every case of the table, so no correction interferes. With a horizontal flip the image starts at (-130, -80) and must arrive at (-110, -90), which needs the offset (10, 10). Ignoring the flip would give (50, 10) and put the left edge at -150, so the test rejects it.

One check in the same test has to meet the gap rule on purpose. An image spanning x from -100 to 500 that is asked to move right by 150 would leave its left edge at 50. It may only reach 0, so the expected offset is (100, 0). This ties the gap rule to the returned offset, where the neighbouring table ties it to the rectangle alone.

At scale 1.0 the result is corrected to a whole device pixel, so exact arrival is the wrong expectation there. For that I use a 1201 x 999 image moved by (20.3, -10.4) at ratios 1, 1.5 and 2 and under different flips. The test requires a whole device pixel and at most one device pixel of distance from the target on each axis. I do not state which neighbouring pixel is chosen, since the documentation of the offset does not promise a direction.

`snapToDevicePixel` does promise one: down to the nearest whole device pixel. So 10.75 becomes 10 at ratio 1 and 10.5 at ratio 2, and 11 at ratio 1.5, which is device pixel 16.5, becomes 16 / 1.5. I read "down" as the smaller number for negative coordinates too, so -300.5 becomes -301. That matters for images larger than the area, whose origin is negative. This reading rests on the documentation and should be confirmed by running the case.

The table for centring and closing gaps has a gap at the bottom for a tall image but none at the top, and it uses an area that starts at (0, 0). I add the missing vertical cases and an image of exactly the area's size. Every case is then repeated with the rectangle and the area both shifted by (10, 40), because margins give the area such an origin. A formula that forgets the area's origin passes today and fails then. Adjusting the expected rectangle again must also leave it where it is.

Finally, the view-port scale is checked today only without a pan and with equal factors. The documented order puts it after the turn and before the pan. A pan of (10, -5) must therefore move the shrunken image by its full length, to (160, 120), and a factor of 0.5 across must narrow a turned image to 50 x 200. Both expectations would change if the order did. Nothing outside the tests has to change, and the opening comment should mention the pan, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Fit-in area and scale, the image-to-view matrix, centring and the pixel
-// snap at actual size.
+// Fit-in area and scale, the image-to-view matrix, centring, the pan under
+// flips and the pixel snap at actual size.
 #include "viewer/render/ViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 QPointF map(const ZBMatrix &m, double x, double y)
 {
     return ZBMatrixApplyToPoint(x, y, m);
+}
+
+// Within a rounding error of the expected place, on both axes.
+void expectPointNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The same for a rectangle: its origin and both sides.
+void expectRectNear(const QRectF &actual, const QRectF &expected)
+{
+    expectPointNear(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// View points times the ratio are device pixels, the unit in which the origin has to be whole.
+void expectOriginOnDevicePixel(const QRectF &placed, double dpr)
+{
+    const double dx = placed.x() * dpr, dy = placed.y() * dpr;
+    EXPECT_NEAR(dx, std::round(dx), 1e-9);
+    EXPECT_NEAR(dy, std::round(dy), 1e-9);
 }
 } // namespace
 
@@ -128,20 +151,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ZBMatrix m = ViewGeometry::imageToView(raw, c.orientation, c.scale, c.angle, c.offset, F, one, c.dpr);
-        const QPointF p = map(m, 0, 0);
-        EXPECT_NEAR(p.x(), c.topLeft.x(), 1e-9);
-        EXPECT_NEAR(p.y(), c.topLeft.y(), 1e-9);
-        // The same arguments must give the exact inverse, so the landing point goes back to raw
-        // (0, 0).
+        expectPointNear(map(m, 0, 0), c.topLeft);
+        // The same arguments must give the exact inverse, so the raw corners and a point off both
+        // centre lines go back to where they came from.
         const ZBMatrix back = ViewGeometry::viewToImage(raw, c.orientation, c.scale, c.angle, c.offset, F, one, c.dpr);
-        const QPointF q = map(back, p.x(), p.y());
-        EXPECT_NEAR(q.x(), 0, 1e-9);
-        EXPECT_NEAR(q.y(), 0, 1e-9);
+        const QPointF rawPoints[] = {QPointF(0, 0), QPointF(200, 0), QPointF(0, 100), QPointF(200, 100),
+                                     QPointF(37, 81)};
+        for (const QPointF &r : rawPoints) {
+            const QPointF p = map(m, r.x(), r.y());
+            expectPointNear(map(back, p.x(), p.y()), r);
+        }
     }
     // The view-port size scale shrinks the drawn image about the area's centre.
     const ZBMatrix shrunk = ViewGeometry::imageToView(raw, 0, 1, kZero, QPointF(), F, QSizeF(0.5, 0.5), 1);
     // At half size the 200 x 100 image becomes 100 x 50, still centred on (200, 150).
     EXPECT_EQ(ZBMatrixApplyToRect(shrunk, raw), QRectF(150, 125, 100, 50));
+    // It comes before the pan, which still moves the image by its full length.
+    const ZBMatrix panned = ViewGeometry::imageToView(raw, 0, 1, kZero, QPointF(10, -5), F, QSizeF(0.5, 0.5), 1);
+    expectRectNear(ZBMatrixApplyToRect(panned, raw), QRectF(160, 120, 100, 50));
+    // It comes after the turn: the turned image, 100 x 200, is halved across the view.
+    const ZBMatrix turned =
+        ViewGeometry::imageToView(raw, 0, 1, ZBImageRotateAngle(90, 0, 0), QPointF(), F, QSizeF(0.5, 1), 1);
+    expectRectNear(ZBMatrixApplyToRect(turned, raw), QRectF(175, 50, 50, 200));
+}
+
+// The pan is applied before the flips, so a move seen on screen needs the opposite pan on a flipped
+// axis. The turn is applied before the pan and does not matter.
+TEST(ViewGeometry, UnflipDelta)
+{
+    struct Case {
+        const char *name;
+        ZBImageRotateAngle angle;
+        QPointF expected;
+    } cases[] = {
+        {"no flip", kZero, QPointF(10, -5)},
+        {"horizontal flip", ZBImageRotateAngle(0, 180, 0), QPointF(-10, -5)},
+        {"vertical flip", ZBImageRotateAngle(0, 0, 180), QPointF(10, 5)},
+        {"both flips", ZBImageRotateAngle(0, 180, 180), QPointF(-10, 5)},
+        {"turn alone", ZBImageRotateAngle(90, 0, 0), QPointF(10, -5)},
+        // Halfway through a flip the axis is squeezed flat and keeps its displacement.
+        {"halfway through a horizontal flip", ZBImageRotateAngle(0, 90, 0), QPointF(10, -5)},
+        {"halfway through a vertical flip", ZBImageRotateAngle(0, 0, 90), QPointF(10, -5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPointNear(ViewGeometry::unflipDelta(QPointF(10, -5), c.angle), c.expected);
+    }
 }
 
 // Each axis is handled by itself. An image shorter than the area is centred on that axis: (400 -
@@ -159,10 +214,38 @@
         {"wider with a gap on the right", QRectF(-300, 100, 600, 100), QRectF(-200, 100, 600, 100)},
         {"wider covering the area stays", QRectF(-100, 100, 600, 100), QRectF(-100, 100, 600, 100)},
         {"taller with a gap at the bottom", QRectF(150, 10, 100, 500), QRectF(150, 0, 100, 500)},
+        {"taller with a gap at the top", QRectF(150, -250, 100, 500), QRectF(150, -200, 100, 500)},
+        {"taller covering the area stays", QRectF(150, -100, 100, 500), QRectF(150, -100, 100, 500)},
+        {"exactly the area's size", QRectF(15, -20, 400, 300), QRectF(0, 0, 400, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ViewGeometry::adjustImageViewRectInFitinBounds(c.rect, F), c.expected);
+        // Margins move the area's origin, and the result has to move with it.
+        EXPECT_EQ(ViewGeometry::adjustImageViewRectInFitinBounds(c.rect.translated(10, 40), F.translated(10, 40)),
+                  c.expected.translated(10, 40));
+        // A rectangle that is already in place stays there.
+        EXPECT_EQ(ViewGeometry::adjustImageViewRectInFitinBounds(c.expected, F), c.expected);
+    }
+}
+
+TEST(ViewGeometry, SnapToDevicePixel)
+{
+    struct Case {
+        const char *name;
+        double v, dpr, expected;
+    } cases[] = {
+        {"whole point stays", 10, 1, 10},
+        {"down to the point", 10.75, 1, 10},
+        {"half a point is a pixel at ratio 2", 10.5, 2, 10.5},
+        {"down to the half point", 10.75, 2, 10.5},
+        {"device pixel 16.5 at a fractional ratio", 11, 1.5, 16 / 1.5},
+        {"negative: down, not towards zero", -300.5, 1, -301},
+        {"a hair above a pixel", 10.0000000001, 1, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ViewGeometry::snapToDevicePixel(c.v, c.dpr), c.expected);
     }
 }
 
@@ -196,14 +279,11 @@
         const QPointF offset = ViewGeometry::offsetFromImageViewRect(from, from, QPointF(), 1.0, c.angle, c.area, c.dpr);
         const QRectF placed =
             ZBMatrixApplyToRect(ViewGeometry::imageToView(raw, 0, 1, c.angle, offset, c.area, one, c.dpr), raw);
-        // View points times the ratio are device pixels, the unit in which the origin has to be
-        // whole.
-        const double dx = placed.x() * c.dpr, dy = placed.y() * c.dpr;
-        EXPECT_NEAR(dx, std::round(dx), 1e-9);
-        EXPECT_NEAR(dy, std::round(dy), 1e-9);
-        // Within one device pixel of the centred position.
-        EXPECT_LE(std::abs(placed.x() - ViewGeometry::adjustImageViewRectInFitinBounds(from, c.area).x()),
-                  1 / c.dpr);
+        expectOriginOnDevicePixel(placed, c.dpr);
+        // Within one device pixel of the centred position, on both axes.
+        const QRectF centred = ViewGeometry::adjustImageViewRectInFitinBounds(from, c.area);
+        EXPECT_LE(std::abs(placed.x() - centred.x()), 1 / c.dpr);
+        EXPECT_LE(std::abs(placed.y() - centred.y()), 1 / c.dpr);
     }
     // At any other scale the offset is left as the rectangles give it.
     const QRectF from(150, 100, 101.0, 101.0);
@@ -213,6 +293,68 @@
     EXPECT_EQ(ViewGeometry::offsetFromImageViewRect(from, from.translated(0.25, 0), QPointF(3, 4), 2.0, kZero,
                                                     QRectF(0, 0, 400, 300), 1),
               QPointF(3, 4) + QPointF(-(from.x() - 149.5), -(from.y() - 99.5)));
+}
+
+// At scale 2 the image covers 600 x 500 points, or 500 x 600 turned. That is more than the area both
+// before and after the move, so no gap has to be closed and the image arrives exactly.
+TEST(ViewGeometry, MovedImageArrivesUnderFlips)
+{
+    const QRectF raw(0, 0, 300, 250);
+    const QRectF F(0, 0, 400, 300);
+    const QSizeF one(1, 1);
+    const QPointF start(30, 20);
+    struct Case {
+        const char *name;
+        ZBImageRotateAngle angle;
+        QPointF offset;   // after a move of (20, -10) on screen
+    } cases[] = {
+        {"no flip", kZero, QPointF(50, 10)},
+        {"horizontal flip", ZBImageRotateAngle(0, 180, 0), QPointF(10, 10)},
+        {"vertical flip", ZBImageRotateAngle(0, 0, 180), QPointF(50, 30)},
+        {"turned, both flips", ZBImageRotateAngle(90, 180, 180), QPointF(10, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF from = ZBMatrixApplyToRect(ViewGeometry::imageToView(raw, 0, 2, c.angle, start, F, one, 1), raw);
+        const QRectF to = from.translated(20, -10);
+        const QPointF offset = ViewGeometry::offsetFromImageViewRect(from, to, start, 2.0, c.angle, F, 1);
+        expectPointNear(offset, c.offset);
+        expectRectNear(ZBMatrixApplyToRect(ViewGeometry::imageToView(raw, 0, 2, c.angle, offset, F, one, 1), raw), to);
+    }
+    // A move of 150 would leave the left edge at 50, so the image stops at 0, after 100.
+    const QRectF wide(-100, -100, 600, 500);
+    expectPointNear(ViewGeometry::offsetFromImageViewRect(wide, wide.translated(150, 0), QPointF(), 2.0, kZero, F, 1),
+                    QPointF(100, 0));
+}
+
+// At actual size the image stops on a whole device pixel next to the place it was moved to.
+TEST(ViewGeometry, MovedImageSnapsAtActualSize)
+{
+    const QRectF raw(0, 0, 1201, 999);
+    const QRectF F(0, 0, 400, 300);
+    const QSizeF one(1, 1);
+    struct Case {
+        ZBImageRotateAngle angle;
+        double dpr;
+    } cases[] = {
+        {kZero, 1},
+        {ZBImageRotateAngle(0, 180, 0), 1.5},
+        {ZBImageRotateAngle(0, 0, 180), 2},
+        {ZBImageRotateAngle(90, 180, 180), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "@" << c.dpr << " turn " << c.angle.angleRotate() << " flips "
+                                        << c.angle.angleHorizontalFlip() << ", " << c.angle.angleVerticalFlip());
+        const QRectF from =
+            ZBMatrixApplyToRect(ViewGeometry::imageToView(raw, 0, 1, c.angle, QPointF(), F, one, c.dpr), raw);
+        const QRectF to = from.translated(20.3, -10.4);
+        const QPointF offset = ViewGeometry::offsetFromImageViewRect(from, to, QPointF(), 1.0, c.angle, F, c.dpr);
+        const QRectF placed =
+            ZBMatrixApplyToRect(ViewGeometry::imageToView(raw, 0, 1, c.angle, offset, F, one, c.dpr), raw);
+        expectOriginOnDevicePixel(placed, c.dpr);
+        EXPECT_LE(std::abs(placed.x() - to.x()), 1 / c.dpr);
+        EXPECT_LE(std::abs(placed.y() - to.y()), 1 / c.dpr);
+    }
 }
 
 TEST(ViewGeometry, IntegralRectIgnoresRoundingHairs)
@@ -256,16 +398,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF v = ViewGeometry::rawRectToVisualRect(c.rect, raw, c.orientation, c.angle);
-        EXPECT_NEAR(v.x(), c.visual.x(), 1e-9);
-        EXPECT_NEAR(v.y(), c.visual.y(), 1e-9);
-        EXPECT_NEAR(v.width(), c.visual.width(), 1e-9);
-        EXPECT_NEAR(v.height(), c.visual.height(), 1e-9);
+        expectRectNear(v, c.visual);
         // Going back with the same orientation and angle has to return the rectangle the case
         // started from.
         const QRectF back = ViewGeometry::visualRectToRawRect(v, raw, c.orientation, c.angle);
-        EXPECT_NEAR(back.x(), c.rect.x(), 1e-9);
-        EXPECT_NEAR(back.y(), c.rect.y(), 1e-9);
-        EXPECT_NEAR(back.width(), c.rect.width(), 1e-9);
+        expectRectNear(back, c.rect);
     }
     // The sum is brought into 0 to 359 and its fraction dropped: -90 becomes 270, 90 + 270 becomes
     // 0, and 450.7 gives 90, not 91.
